File > Export... always writes the whole list, even when the user has picked out several rows. Someone who wants to hand over a dozen matters has to export everything and delete the rest in a spreadsheet.

When two or more rows are selected, but not all, Export should ask whether to write only those. Yes writes the selected rows in the order the list shows them and suggests a file name of its own, No writes the whole list, and Cancel stops. With no row, one row or every row selected, Export should work as it does today, without a question.

ExportListCommand asks for a path and passes it to ExportListFile, which hands core.Entries() to ExportListCsv. Nothing on that route looks at the selection, so the result is always the whole list. The list does know its selection: CEntryList has IsSelected and SelectedCount, and other commands, such as delete and the frequency change, already act on the selected rows. Export is the odd one out, and a user who has several rows selected can reasonably expect to be offered just those.

The choice belongs in ExportListCommand and not in ExportListFile. The main window reaches the export through the command, while the GUI tests call ExportListFile directly and expect it to write the list without asking anything. If ExportListFile looked at the selection, its result would depend on state that its callers do not pass. So ExportListFile keeps its signature and its meaning, and the command does the asking.

Both routes then need the same ending: write a list, and show "Export Failed" with the path if that does not work. I move that body into WriteListFile, which takes the list as a parameter. ExportListFile becomes a call with core.Entries(), and the command calls WriteListFile with either the selected entries or the whole list. The title and text of the failure message stay exactly as they are.

ExportListCsv takes a CEntryList, so the selected rows have to become a list of their own. The obvious way is to collect copies and call InsertAll, as the import does for its duplicate check. That is wrong here, because InsertAll places entries where the sort of the receiving list puts them, and a fresh CEntryList sorts by field 0. A list the user sees sorted by reference would come out by frequency, then by application number.

Copying the sort with SetSort would repair most cases but not all of them. The sort by next deadline takes its keys from a SortKeySource, and the header offers a setter for that source but no getter. Without a source every entry has the same key, so the order falls back to AppNum and then PatNum. Equal entries are no further risk, since InsertAll puts each one after those equal to it and so keeps their displayed order.

So SelectedEntries inserts as many blank entries as there are selected rows, and then assigns each selected entry to its place through At. At returns a plain reference and does not sort, so the order is simply the order in which the loop visits the rows of the source list. The loop tests IsSelected from row 0 upwards, which is the displayed order by construction. This works for any sort, including the one by next deadline.

The command asks only when the answer matters. With nothing selected there is nothing to offer, and with every row selected both answers would write the same records. One selected row is the debatable case. Clicking a row probably selects it, so a single selection often means no more than the row last touched, and a question at almost every export would be a nuisance. AskExportScope therefore returns kWholeList when selected is below 2 or reaches the size of the list.

The question is a Yes/No/Cancel box through core.MessageBox, the door every box must use. Its default answer is kNo, so pressing Enter gives the whole list, which is what the command does today. I return an optional scope, with nullopt for Cancel, so that the command can leave before the file dialog opens. A second menu command would avoid the question altogether, but it needs changes in the main window, and this file can meet the need alone.

There is a small matter of timing. The message box and the file dialog both let events through, so in principle the selection could change between the question and the write. The command copies the selected entries first and asks about the size of that copy, so the file holds exactly the rows that the question counted. The cost is a copy of the selected entries even when the user then answers No. That is modest next to formatting the file, and the import already copies the entire list. The whole-list route still reads core.Entries() when it writes, as before.

The suggested file name matters as well. Today the dialog always offers Larkspire.csv in the home directory. If a partial export offered the same name, a user could easily replace a full export with a handful of rows, and only the dialog's overwrite prompt would stand in the way. A selection is therefore offered as Larkspire-selected.csv. The filter, the directory and the dialog caption do not change.

Take a list showing references E, D, C, B and A, with D and B selected. Under the present lines the command opens the file dialog at once, and the file gets the header and five records. Under the new lines it first asks "Export only the 2 selected entries?" and adds that No exports all 5 entries. Yes offers Larkspire-selected.csv and writes the header, then D, then B. No offers Larkspire.csv and writes the five records. If only D is selected, selected is 1, no question appears and the five records are written as now.

A test should pin down the order first: a list sorted in reverse, or by next deadline, with two rows selected that are not adjacent, must give these two records in displayed order. It should also check that one selected row and a full selection raise no box, and that Cancel opens no file dialog. The static file dialog makes the command awkward to drive in a test, so that part may need a scripted dialog. The existing calls of ExportListFile should pass unchanged, because the function still writes core.Entries() and returns the same results.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -20,11 +22,32 @@
 
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
 
+// The names an export is offered under. A part of the list has one of its own, so it does not
+// replace an export of the whole list by accident.
+constexpr const char* kListFileName = "Larkspire.csv";
+constexpr const char* kSelectionFileName = "Larkspire-selected.csv";
+
+// What File > Export... writes.
+enum class ExportScope { kWholeList, kSelectedRows };
+
 // The path as the file system spells it.
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The path as a message shows it.
 std::string ShownPath(const QString& path) { return Cp1252FromUtf8(path.toStdString()); }
+
+// Copies of the selected entries as a list of their own, in the order the list shows them.
+// Inserting an entry would sort it, and the new list does not know the order in use (the next
+// deadlines are the docket's), so blank entries are inserted and then filled in place.
+CEntryList SelectedEntries(const CEntryList& entries) {
+  CEntryList selected;
+  selected.InsertAll(std::vector<CEntry>(entries.SelectedCount()));
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < entries.Size(); ++row) {
+    if (entries.IsSelected(row)) selected.At(next++) = entries.At(row);
+  }
+  return selected;
+}
 
 // The reading of an import file, done on a worker with a copy of the list to check against: an
 // abort leaves the worker running, and the list may change meanwhile.
@@ -39,13 +62,43 @@
   core.MessageBox(text, MsgButtons::kOk, MsgAnswer::kOk, title, std::nullopt, MsgIcon::kWarning);
 }
 
+// Asks whether to export the selected rows alone; none when the user cancels. The whole list
+// goes without a question when every row is selected, and when fewer than two are: a single
+// selected row is often just the one last clicked.
+std::optional<ExportScope> AskExportScope(AppCore& core, std::size_t selected) {
+  const std::size_t total = core.Entries().Size();
+  if (selected < 2 || selected >= total) return ExportScope::kWholeList;
+  const std::string text = "Export only the " + std::to_string(selected) +
+                           " selected entries?\n\nNo exports all " + std::to_string(total) +
+                           " entries.";
+  const MsgAnswer answer =
+      core.MessageBox(text, MsgButtons::kYesNoCancel, MsgAnswer::kNo, "Export");
+  if (answer == MsgAnswer::kYes) return ExportScope::kSelectedRows;
+  if (answer == MsgAnswer::kNo) return ExportScope::kWholeList;
+  return std::nullopt;
+}
+
+// Writes the entries to path; a failure is shown. False when nothing was written.
+bool WriteListFile(AppCore& core, const CEntryList& entries, const QString& path) {
+  if (ExportListCsv(entries, FilePath(path))) return true;
+  ShowFailure(core, "Export Failed", "Couldn't write " + ShownPath(path) + ".");
+  return false;
+}
+
 }  // namespace
 
 void ExportListCommand(AppCore& core, QWidget* parent) {
+  // Copied before anything is asked, so the file holds the very rows the question counts.
+  const CEntryList selected = SelectedEntries(core.Entries());
+  const std::optional<ExportScope> scope = AskExportScope(core, selected.Size());
+  if (!scope) return;
+  const bool selected_only = *scope == ExportScope::kSelectedRows;
+  const char* const file_name = selected_only ? kSelectionFileName : kListFileName;
   const QString path = QFileDialog::getSaveFileName(
       parent, QString::fromLatin1(kCaption) + " - Export",
-      QDir::home().filePath(QStringLiteral("Larkspire.csv")), QString::fromLatin1(kCsvFilter));
-  if (!path.isEmpty()) ExportListFile(core, path);
+      QDir::home().filePath(QString::fromLatin1(file_name)), QString::fromLatin1(kCsvFilter));
+  if (path.isEmpty()) return;
+  WriteListFile(core, selected_only ? selected : core.Entries(), path);
 }
 
 void ImportListCommand(AppCore& core, QWidget* parent) {
@@ -56,9 +109,7 @@
 }
 
 bool ExportListFile(AppCore& core, const QString& path) {
-  if (ExportListCsv(core.Entries(), FilePath(path))) return true;
-  ShowFailure(core, "Export Failed", "Couldn't write " + ShownPath(path) + ".");
-  return false;
+  return WriteListFile(core, core.Entries(), path);
 }
 
 std::size_t ImportListFile(AppCore& core, QWidget* parent, const QString& path) {
